When a music track's file cannot be read, AudioManager still remembers that track as the current one. PlayBGM with the same number then does nothing until the music is stopped or another track is started, even if the file has become readable. Asking again should try the file again, including after a fade or a change of track.

The code for starting a track, for stepping a fade and for naming a clip list in messages is also repeated from method to method. Rewrite it so that each exists once. Fade volumes, completion actions, exceptions and message texts must stay the same.

The defect sits in the order of PlayBGM. It compares the requested number with currentBGMIndex, returns if they are equal, and otherwise stores the number before it loads anything. The load can fail: the helper returns no clip for a file that cannot be read, and the mixer writes an error to the engine log. By then the number is already recorded as current, although the music channel holds a null clip.

Take PlayBGM(Audio::BGM{2}) with an unreadable file, while currentBGMIndex is -1. Under the present lines the index becomes 2, SetClip receives nullptr, and Play has nothing to play. A second PlayBGM(Audio::BGM{2}) finds 2 equal to 2 and returns, so the file is never opened again. This contradicts the mixer, whose LoadClip is documented to try an unreadable file again on the next call. The manager's early return stops that next call from happening.

PlayBGMWithFade has the same fault, because it also stores the number before it loads. It has no early return of its own, so a repeated fade does reload the file. A plain PlayBGM after a failed fade is still ignored. ChangeBGM and ChangeBGMWithFade both start the new track through these two methods, so they inherit the stale index. The rule therefore belongs where a track starts, and there should be one such place.

I introduce startTrack, which loads the file, sets the clip, calls Play, and returns the number the channel now holds. That is the requested index when a clip was loaded and kNoTrack otherwise. In the example, the first call now leaves currentBGMIndex at -1, so the second call gets past the comparison and reads the file again. If the file is readable by then, the music starts. If it is not, the caller gets another error in the log, which is accurate because another attempt was made.

I considered returning early when the clip is null and leaving the old music alone. That would be a different decision about what a listener hears, and the task does not ask for it. Today an unreadable track replaces whatever was playing with silence, and GetPlayingBGMClip gives nullptr. startTrack keeps this by calling SetClip and Play even for a null clip. Only the remembered number differs.

One consequence for fades deserves attention. PlayBGMWithFade on an unreadable file still runs its fade over a silent channel and still calls onCompleted at the end, as it does now. If someone calls PlayBGM with the same number during that fade, the call used to return early and leave the fade running. Now it cancels the fade and tries the file, so that fade's completion action does not run. This matches what PlayBGM already does when a different number interrupts a fade, and the documented rule is that a stopped fade never calls its action.

The two fade coroutines are the second repetition. Both read the game clock, loop while it is below start plus fadeTime, set a volume, wait kFadeStepSeconds of real time, and finally clear executingRoutine and call onCompleted. They differ only in the volume formula and in what happens to the channel at the end. I move the loop into a single coroutine, runFade, which takes those two differences as functions. fadeIn and fadeOut keep their signatures, which matters because they are declared in the class, but they become ordinary functions that return the routine runFade creates.

A fade could instead co_await a shared child routine for the stepping. I avoid that because the engine documents every wait as lasting at least until the next frame, and a fade of zero length must still finish inside the call. With runFade as the routine itself, a fadeTime of 0 makes the loop condition false at the first check, and atEnd and onCompleted run immediately, exactly as the present loops behave.

I also keep the arithmetic as it stands instead of writing one interpolation between two volumes. A general formula could round differently in the last bit, and callers can read the volume in the middle of a fade. With a fadeTime of 1 and a quarter of a second of game time passed, fadeIn sets 0.25 under both the present and the new lines. A fadeOut that starts at 0.8 computes 0.8 times 0.75, about 0.6, in both. The cast to float still happens at the same point of each expression.

The lifetime of the captured state needs care, since a coroutine outlives the function that creates it. runFade takes its source handle and its three functions by value, so they live in the coroutine frame across the waits. The atEnd lambdas capture this, which the member coroutines already depend on, and fadeOut captures startVolume as a copy. That volume is now read just before the routine starts rather than in its first step. StopBGMWithFade creates the fade and starts it in one expression, so no clock step or volume change can come between the two.

The order at the end of a fade also has to hold. atEnd clears executingRoutine before onCompleted runs, because the completion action may start the next fade and set a new handle. ChangeBGMWithFade does exactly that from inside the fade-out's completion. If the handle were cleared afterwards, the new fade would be forgotten and could no longer be cancelled. So runFade calls atEnd first and onCompleted second, and only when there is an action to call.

The third repetition is in the lookups. Each method that starts a music track passes the word "music" and a cast number to playable, while bgmEntry and seEntry separately pass a list and its name to entryAt. The type of the number already decides all of this, since Audio::BGM and Audio::SE are distinct enums. Two small listOf overloads now hold the member of AudioConfig, its name and the word for one entry, and playable and entryAt take the number itself. A wrong pairing of list and label can then no longer be written at a call site.

The texts come out the same. For track 9 in a list of three, the exception still reads "AudioConfig.BGM.AudioList has no entry 9 (it holds 3)", and the missing-configuration warning still names "music" or "sound effect" with the number. The order of checks stays too: a missing configuration is a warning and a return, and a number outside the list throws before the music is touched. entryAt dereferences the configuration as the present lookups do, so it still has to follow playable, and I say so in its comment.

A test for the fix should play a track whose file is missing, check that GetPlayingBGMClip is null, put a valid file in place, and call PlayBGM with the same number without stopping first. The clip must then be set. The same check should follow PlayBGMWithFade, ChangeBGM and ChangeBGMWithFade. A readable track requested twice must still not restart. For the fades, a test should pin a mid-fade volume in each direction, a zero-length fade that completes inside the call, and one completion after a full ChangeBGMWithFade.

@@ -35,12 +35,29 @@
     return nullptr;
 }
 
+// The list that a track or effect number indexes, and how messages name it and its entries.
+struct ClipList {
+    const AudioListConfig AudioConfig::*entries;
+    const char* name;  // the list, as AudioConfig calls it
+    const char* what;  // one entry of it
+};
+
+constexpr ClipList listOf(Audio::BGM) {
+    return {&AudioConfig::BGM, "BGM", "music"};
+}
+
+constexpr ClipList listOf(Audio::SE) {
+    return {&AudioConfig::SE, "SE", "sound effect"};
+}
+
 // Whether a track or effect can be played at all; a call without a configuration is
 // skipped with a warning, so a game whose audio failed to start keeps running.
-bool playable(const char* what, std::int32_t index) {
+template <class Number>
+bool playable(Number number) {
     if (config())
         return true;
-    Engine::EngineLog::Warning(std::string("AudioManager: ") + what + " " + std::to_string(index) +
+    Engine::EngineLog::Warning(std::string("AudioManager: ") + listOf(number).what + " " +
+                               std::to_string(static_cast<std::int32_t>(number)) +
                                " not played: there is no AudioConfig");
     return false;
 }
@@ -49,11 +66,15 @@
     return Engine::Runtime::Require().GameTime();
 }
 
-// The clip file of entry `index`; std::out_of_range for a number outside the list.
-const std::string& entryAt(const AudioListConfig& list, const char* listName, std::int32_t index) {
-    const std::vector<std::string>& clips = list.AudioList;
+// The clip file of a track or effect; std::out_of_range for a number outside its list.
+// To be called after playable() only: it needs the configuration.
+template <class Number>
+const std::string& entryAt(Number number) {
+    const ClipList list = listOf(number);
+    const auto index = static_cast<std::int32_t>(number);
+    const std::vector<std::string>& clips = (config()->*list.entries).AudioList;
     if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) {
-        throw std::out_of_range(std::string("AudioConfig.") + listName +
+        throw std::out_of_range(std::string("AudioConfig.") + list.name +
                                 ".AudioList has no entry " + std::to_string(index) + " (it holds " +
                                 std::to_string(clips.size()) + ")");
     }
@@ -63,6 +84,37 @@
 // A file that cannot be read gives no clip, and an error in the engine log.
 std::shared_ptr<const Engine::AudioClip> load(const std::string& file) {
     return Engine::Runtime::Require().Audio().LoadClip(file);
+}
+
+// The track number while the music channel holds no track.
+constexpr std::int32_t kNoTrack = -1;
+
+// Puts the clip in `file` on the channel and plays it from its beginning, in place of what
+// the channel played before. Gives the track number the channel then holds: `index`, or
+// kNoTrack when the file cannot be read, so that the same track asked for again is read again.
+std::int32_t startTrack(Engine::AudioSource& source, const std::string& file, std::int32_t index) {
+    std::shared_ptr<const Engine::AudioClip> clip = load(file);
+    const bool loaded = clip != nullptr;
+    source.SetClip(std::move(clip));
+    source.Play();
+    return loaded ? index : kNoTrack;
+}
+
+// The stepping of every fade. Each step sets the volume to volumeAt(progress), where progress
+// goes from 0 towards 1 over `seconds` of game time. Once that time has passed (in the first
+// step for zero or less) atEnd runs, then onCompleted, if there is one.
+// Everything is taken by value: the coroutine keeps it across its waits.
+Engine::Routine runFade(Engine::Ref<Engine::AudioSource> source, float seconds,
+                        std::function<float(double)> volumeAt, std::function<void()> atEnd,
+                        std::function<void()> onCompleted) {
+    const double start = gameClock();
+    while (gameClock() < start + seconds) {
+        source->SetVolume(volumeAt((gameClock() - start) / seconds));
+        co_await Engine::WaitForSecondsRealtime{kFadeStepSeconds};
+    }
+    atEnd();
+    if (onCompleted)
+        onCompleted();
 }
 
 }  // namespace
@@ -112,11 +164,11 @@
 }
 
 const std::string& AudioManager::bgmEntry(Audio::BGM bgm) const {
-    return entryAt(config()->BGM, "BGM", static_cast<std::int32_t>(bgm));
+    return entryAt(bgm);
 }
 
 const std::string& AudioManager::seEntry(Audio::SE se) const {
-    return entryAt(config()->SE, "SE", static_cast<std::int32_t>(se));
+    return entryAt(se);
 }
 
 void AudioManager::cancelRoutine() {
@@ -134,27 +186,25 @@
 }
 
 void AudioManager::PlayBGM(Audio::BGM bgm) {
-    if (!playable("music", static_cast<std::int32_t>(bgm)))
+    if (!playable(bgm))
         return;
     const std::string& file = bgmEntry(bgm);
     const auto index = static_cast<std::int32_t>(bgm);
     if (index == currentBGMIndex)
         return;
-    currentBGMIndex = index;
-    cancelRoutine();
-    bgmSource->SetClip(load(file));
-    bgmSource->Play();
+    cancelRoutine();
+    currentBGMIndex = startTrack(*bgmSource, file, index);
 }
 
 void AudioManager::StopBGM() {
     cancelRoutine();
     bgmSource->Stop();
     bgmSource->SetClip(nullptr);
-    currentBGMIndex = -1;
+    currentBGMIndex = kNoTrack;
 }
 
 void AudioManager::ChangeBGM(Audio::BGM bgm) {
-    if (!playable("music", static_cast<std::int32_t>(bgm)))
+    if (!playable(bgm))
         return;
     bgmEntry(bgm);  // a number outside the list changes nothing
     StopBGM();
@@ -173,13 +223,11 @@
 
 void AudioManager::PlayBGMWithFade(Audio::BGM bgm, float fadeTime,
                                    std::function<void()> onCompleted) {
-    if (!playable("music", static_cast<std::int32_t>(bgm)))
+    if (!playable(bgm))
         return;
     const std::string& file = bgmEntry(bgm);
-    currentBGMIndex = static_cast<std::int32_t>(bgm);
-    cancelRoutine();
-    bgmSource->SetClip(load(file));
-    bgmSource->Play();
+    cancelRoutine();
+    currentBGMIndex = startTrack(*bgmSource, file, static_cast<std::int32_t>(bgm));
     bgmSource->SetVolume(0);
     startFade(fadeIn(fadeTime, std::move(onCompleted)));
 }
@@ -191,7 +239,7 @@
 
 void AudioManager::ChangeBGMWithFade(Audio::BGM bgm, float fadeTime,
                                      std::function<void()> onCompleted) {
-    if (!playable("music", static_cast<std::int32_t>(bgm)))
+    if (!playable(bgm))
         return;
     bgmEntry(bgm);  // checked now, not after the fade-out
     StopBGMWithFade(fadeTime, [this, bgm, fadeTime, onCompleted = std::move(onCompleted)]() {
@@ -199,31 +247,28 @@
     });
 }
 
+// Both fades clear executingRoutine before the completion action runs: the action may start
+// the next fade, whose handle has to stay.
 Engine::Routine AudioManager::fadeIn(float fadeTime, std::function<void()> onCompleted) {
-    const double start = gameClock();
-    while (gameClock() < start + fadeTime) {
-        bgmSource->SetVolume(static_cast<float>((gameClock() - start) / fadeTime));
-        co_await Engine::WaitForSecondsRealtime{kFadeStepSeconds};
-    }
-    bgmSource->SetVolume(1);
-    executingRoutine = {};
-    if (onCompleted)
-        onCompleted();
+    const auto volumeAt = [](double progress) { return static_cast<float>(progress); };
+    const auto atEnd = [this]() {
+        bgmSource->SetVolume(1);
+        executingRoutine = {};
+    };
+    return runFade(bgmSource, fadeTime, volumeAt, atEnd, std::move(onCompleted));
 }
 
 Engine::Routine AudioManager::fadeOut(float fadeTime, std::function<void()> onCompleted) {
-    const double start = gameClock();
     const float startVolume = bgmSource->Volume();
-    while (gameClock() < start + fadeTime) {
-        bgmSource->SetVolume(startVolume *
-                             static_cast<float>(1.0 - (gameClock() - start) / fadeTime));
-        co_await Engine::WaitForSecondsRealtime{kFadeStepSeconds};
-    }
-    currentBGMIndex = -1;
-    bgmSource->Stop();
-    executingRoutine = {};
-    if (onCompleted)
-        onCompleted();
+    const auto volumeAt = [startVolume](double progress) {
+        return startVolume * static_cast<float>(1.0 - progress);
+    };
+    const auto atEnd = [this]() {
+        currentBGMIndex = kNoTrack;
+        bgmSource->Stop();
+        executingRoutine = {};
+    };
+    return runFade(bgmSource, fadeTime, volumeAt, atEnd, std::move(onCompleted));
 }
 
 std::shared_ptr<const Engine::AudioClip> AudioManager::GetPlayingBGMClip() const {
@@ -231,7 +276,7 @@
 }
 
 void AudioManager::PlaySE(Audio::SE se) {
-    if (!playable("sound effect", static_cast<std::int32_t>(se)))
+    if (!playable(se))
         return;
     if (auto clip = load(seEntry(se)))
         seSource->PlayOneShot(std::move(clip));
